The linear system class repeats itself where it reports and prints. Raising the error flag, showing a message box and returning false is written out three times. Four of the five results of `Show` spell out their own title and loop, and the inverse and initial matrix loops are the same. `ScrieFisier` and `CitesteFisier` each carry two separate failure branches. A change to how failures or results are presented therefore has to be made in several spots that can drift apart. Please put each of these in one place, leaving result lines, messages, flags and file handling as they are.

The code mixes two jobs: working out a result, and presenting that result or the reason there is none. The presenting part is what repeats. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The first repetition is the failure that ends in a message box. The catch block at the end of the build, the failing branch of `SolveSystem` and the failing branch inside the inverse loop all set `errorFlag_`, pass a text to `prompt_.Message` and return false. If one of them lost the flag, `ErrorFlag()` would report a clean state after a failure that the user has already been told about, and no other line would notice.

I put those three statements into one function, `FailInBox`, which always returns false so that the failing step can return its result directly. The flag is raised before the message is shown, as it is now. That order matters, because the prompt is probably a modal box in the window, and anything that runs while it is open should already see the failed state.

The name says "in box" on purpose. The comment in the catch block draws a line between exceptions thrown while building, which go to a message box, and parse and evaluation errors, which go to the results. A neutral name would invite someone to use the function for the second group too, and that would change what the user sees.

The second repetition is in `Show`. The solution, the inverse, the initial matrix and the right part each append a title to `lines` and then loop to append one text per row or value. The determinant is the exception, since its title and value share a single line. The inverse and the initial matrix differ only in the title constant and in which matrix supplies the rows.

`TitledLines` takes the title, the number of lines and a callable that writes line i. `MatrixLines` builds on it for the two matrix results. I considered a helper for matrices alone, but the solution and the right part would then keep the same title-and-loop shape beside it. With the callable, each case names only its title and how one line is written.

With the lines built by a function, the local `lines` vector has no purpose, so each case assigns `results_` directly. The right-hand side is complete before the assignment happens, so an exception while a line is being formatted still leaves `results_` as it was. The paths that return false do so before any assignment, exactly as they return before the final move today.

Take the variables `x,y` with the equations `x+y-3, x-y-1`. The matrix rows are 1, 1 and 1, -1, the right side is 3 and 1, and the solution is x = 2 and y = 1. Under the present lines the solution case appends the title, then `x = 2`, then `y = 1`. Under the new lines `TitledLines` receives `n`, which is 2, appends the title and calls the lambda for 0 and 1, so the same three lines come out in the same order. The right part gives its title, `3` and `1` either way.

Now take `x+y-3, x+y-1`, whose determinant is zero. The solver returns a failure text. Today `SolveSystem` sets the flag, shows that text and returns false, and `Show` returns false before it writes a line. With `FailInBox` the same text goes to the same prompt once, the flag is true and the results get no lines. For the inverse, `d_` and `b_` are still set before the solve is tried, so they hold the same values after a failure.

The file functions have a slightly different problem. `ScrieFisier` has one branch for a brace in the texts and another for a failed save, and both only show a message and return false. `CitesteFisier` has one branch for a file that cannot be read and another for a bad format, and both also clear `FileValid`. `app::SafeSave` and `app::ReadFileBytes` already return an optional message, so the natural step is to let the whole save and the whole load answer in that form. `SaveSleFile` and `LoadSleFile` do so, which leaves each member function one failure branch.

I do not route the file failures through `FailInBox`. Neither file function touches `errorFlag_` today, and that flag describes a build or a solve. Raising it for an unreadable file would be a visible change. I also keep `FileValid = false` inside the failure branch. Clearing it at the top of `CitesteFisier` would be shorter still, but an exception thrown during the read would then leave a different state behind.

The ordering inside the file helpers has to survive. The brace check still comes before `app::SafeSave`, so a text that could not be read back is refused before the old file is at risk. For example, variables holding `x{` and a path of `a.sle` still give a message starting `Cannot save a.sle: the "`, and nothing is written. On the way in, `LoadSleFile` fills its output only after the blocks have been parsed, and `CitesteFisier` assigns the member texts only after that, so the comment about reading the whole file first stays true.

All the helpers are free functions in an unnamed namespace. Private members would give them direct access to `prompt_` and `errorFlag_`, but they would need declarations in the class, and this tidying does not justify touching an interface that the window, the command line and the tests depend on. The price is that `FailInBox` takes the prompt and the flag as arguments, which at least makes plain what it changes. The helpers name `std::optional`, `std::string_view` and `std::vector` in their own signatures, so I include the standard headers for what they use instead of relying on other headers for them.

Existing tests already save and reread files through these functions, and they should pass untouched. For the rest, a test should pin the complete list of lines for each of the five results on a small system. It should also check that a singular system gives one message, a true `ErrorFlag()` and empty results for the solution, the determinant and the inverse. For files, it is worth checking that both a missing file and a badly formed one clear `FileValid`, show one message and leave the two texts alone.

@@ -3,6 +3,11 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/error_messages.h"
 #include "app/memo_text.h"
@@ -13,6 +18,58 @@
 namespace linsys {
 
 using evaluator::TEvalValue;
+
+namespace {
+
+// Ends a build or a solve whose failure the user reads in a message box: raises the error flag,
+// then shows the message. Always false, so that the failing step can return it.
+bool FailInBox(app::TUserPrompt& prompt, bool& errorFlag, const std::string& message) {
+  errorFlag = true;
+  prompt.Message(message);
+  return false;
+}
+
+// A title, then `count` lines, line i (counted from 0) written by `lineAt(i)`.
+template <typename TLineAt>
+std::vector<std::string> TitledLines(std::string_view title, std::size_t count, TLineAt lineAt) {
+  std::vector<std::string> lines;
+  lines.reserve(count + 1);
+  lines.emplace_back(title);
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back(lineAt(i));
+  return lines;
+}
+
+// A title, then the rows of the matrix.
+std::vector<std::string> MatrixLines(std::string_view title, const TValueMatrix& matrix) {
+  return TitledLines(title, matrix.Size(),
+                     [&matrix](std::size_t r) { return MatrixLine(matrix.Row(r)); });
+}
+
+// Saves the two texts to the file `path`. Returns nothing on success, else the message to show.
+std::optional<std::string> SaveSleFile(const std::string& path, const std::string& variables,
+                                       const std::string& equations) {
+  // The brace check comes before anything is written.
+  if (const auto block = SleBlockWithBrace(variables, equations)) {
+    return "Cannot save " + path + ": the \"" + std::string(*block) +
+           "\" block holds \"{\" or \"}\", which a linear system file cannot keep";
+  }
+  return app::SafeSave(path, WriteSleText(variables, equations));
+}
+
+// Reads the file `path` into `texts`. Returns nothing on success, else the message to show;
+// `texts` then keeps what it held.
+std::optional<std::string> LoadSleFile(const std::string& path, TSleTexts& texts) {
+  std::string bytes;
+  if (auto failure = app::ReadFileBytes(path, bytes)) return failure;
+  std::optional<TSleTexts> blocks =
+      app::IsText(bytes) ? ReadSleText(app::SingleByteText(std::move(bytes))) : std::nullopt;
+  if (!blocks) return std::string(kBadFileFormat);
+  texts = std::move(*blocks);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TLinearSystem::TLinearSystem(app::TUserPrompt& prompt, std::function<double()> detTolerance)
     : prompt_(prompt),
@@ -136,9 +193,7 @@
   } catch (const std::exception& failure) {
     // Exceptions thrown while building go to a message box, unlike parse and evaluation errors,
     // which go to the results.
-    errorFlag_ = true;
-    prompt_.Message(failure.what());
-    return false;
+    return FailInBox(prompt_, errorFlag_, failure.what());
   }
   // The evaluator numbers its variables from 1.
   for (std::int32_t j = 1; j <= eval_->VariableCount; ++j)
@@ -148,11 +203,8 @@
 
 bool TLinearSystem::SolveSystem() {
   // On failure x_ keeps its NaN entries and d_ holds the partial determinant.
-  if (const auto failure = linsys::SolveSystem(a_, b_, Tolerance(), x_, d_)) {
-    errorFlag_ = true;
-    prompt_.Message(*failure);
-    return false;
-  }
+  if (const auto failure = linsys::SolveSystem(a_, b_, Tolerance(), x_, d_))
+    return FailInBox(prompt_, errorFlag_, *failure);
   return true;
 }
 
@@ -160,19 +212,18 @@
   results_.clear();
   if (!Complectare()) return false;
   const std::size_t n = names_.size();
-  std::vector<std::string> lines;
   switch (result) {
     case TSystemResult::Solution:
       if (!SolveSystem()) return false;
-      lines.emplace_back(kSolutionTitle);
-      for (std::size_t i = 0; i < n; ++i)
-        lines.push_back(names_[i] + " = " + evaluator::ValueToText(x_[i]));
+      results_ = TitledLines(kSolutionTitle, n, [this](std::size_t i) {
+        return names_[i] + " = " + evaluator::ValueToText(x_[i]);
+      });
       break;
     case TSystemResult::Determinant:
       // The determinant is reached through a full solve, so a badly conditioned system shows its
       // message instead of a value.
       if (!SolveSystem()) return false;
-      lines.push_back(std::string(kDeterminantTitle) + evaluator::ValueToText(d_));
+      results_ = {std::string(kDeterminantTitle) + evaluator::ValueToText(d_)};
       break;
     case TSystemResult::Inverse: {
       // One elimination serves every unit right-hand side, each solved exactly as a fresh
@@ -183,44 +234,30 @@
         b_.assign(n, TEvalValue::Real(0));
         b_[i] = TEvalValue::Real(1);
         d_ = system.Determinant();
-        if (const auto failure = system.Solve(b_, x_)) {
-          errorFlag_ = true;
-          prompt_.Message(*failure);
-          return false;
-        }
+        if (const auto failure = system.Solve(b_, x_))
+          return FailInBox(prompt_, errorFlag_, *failure);
         for (std::size_t r = 0; r < n; ++r)
           inverse(r, i) = x_[r];
       }
-      lines.emplace_back(kInverseTitle);
-      for (std::size_t r = 0; r < n; ++r)
-        lines.push_back(MatrixLine(inverse.Row(r)));
+      results_ = MatrixLines(kInverseTitle, inverse);
       break;
     }
     case TSystemResult::InitialMatrix:
       // The matrix and the right side are shown without solving, so they can be inspected even for
       // a system that cannot be solved.
-      lines.emplace_back(kInitialMatrixTitle);
-      for (std::size_t r = 0; r < n; ++r)
-        lines.push_back(MatrixLine(a_.Row(r)));
+      results_ = MatrixLines(kInitialMatrixTitle, a_);
       break;
     case TSystemResult::RightPart:
-      lines.emplace_back(kRightPartTitle);
-      for (const TEvalValue& value : b_)
-        lines.push_back(evaluator::ValueToText(value));
-      break;
-  }
-  results_ = std::move(lines);
+      results_ = TitledLines(kRightPartTitle, b_.size(), [this](std::size_t i) {
+        return evaluator::ValueToText(b_[i]);
+      });
+      break;
+  }
   return true;
 }
 
 bool TLinearSystem::ScrieFisier(const std::string& path) {
-  // The brace check comes before anything is written.
-  if (const auto block = SleBlockWithBrace(VariablesText, EquationsText)) {
-    prompt_.Message("Cannot save " + path + ": the \"" + std::string(*block) +
-                    "\" block holds \"{\" or \"}\", which a linear system file cannot keep");
-    return false;
-  }
-  if (const auto failure = app::SafeSave(path, WriteSleText(VariablesText, EquationsText))) {
+  if (const auto failure = SaveSleFile(path, VariablesText, EquationsText)) {
     prompt_.Message(*failure);
     return false;
   }
@@ -228,22 +265,15 @@
 }
 
 bool TLinearSystem::CitesteFisier(const std::string& path) {
-  std::string bytes;
-  if (const auto failure = app::ReadFileBytes(path, bytes)) {
+  TSleTexts texts;
+  if (const auto failure = LoadSleFile(path, texts)) {
     FileValid = false;
     prompt_.Message(*failure);
     return false;
   }
-  std::optional<TSleTexts> texts =
-      app::IsText(bytes) ? ReadSleText(app::SingleByteText(std::move(bytes))) : std::nullopt;
-  if (!texts) {
-    FileValid = false;
-    prompt_.Message(std::string(kBadFileFormat));
-    return false;
-  }
   // The texts and the current file change only after the whole file has been read and parsed.
-  VariablesText = std::move(texts->variables);
-  EquationsText = std::move(texts->equations);
+  VariablesText = std::move(texts.variables);
+  EquationsText = std::move(texts.equations);
   FileName = path;
   FileValid = true;
   results_.clear();
